A call whose zero is typed as Ø, such as KØABC, has no recognised call area and is missing from the dupe sheet, or it takes the area of a later digit. Treat Ø and ø as zero when determining the call area, so these contacts can be checked. A final Ø still does not count, as with digits.

Both versions of the call area lookup accept only the characters '0' to '9'. Operators often write the zero in a call with a stroke, and the usual way to type that is the letter Ø (U+00D8) or ø (U+00F8). Neither loop recognises it, so for KØABC both run to the end and return std::nullopt. The class leaves out a call without an area, so that contact silently disappears from a sheet meant for finding duplicates. KØABC/7P is misfiled instead: the lookup passes over Ø and returns 7, although the first digit is meant as a zero. With the new check, both calls give 0.

I solve this in the lookup and do not rewrite Ø to 0 in the stored call. The sheet should show what was logged, and the lookup only has to decide the group. One consequence is that KØABC and K0ABC land in the same area but probably not side by side, because the sort compares the text of the calls; that still has to be checked. CallArea and CallAreaUtf8 must change together, since the log processor adds its calls as UTF-8 while CallArea takes UTF-16, and the two must agree.

The last character needs care. In UTF-16, Ø is one code unit, so the existing bound i + 1 < call.size() already excludes a final one. In UTF-8 it takes two bytes, C3 98 or C3 B8, and that same bound would let a final Ø count. KØ is three bytes with Ø starting at index 1, so I also require i + 2 < call.size(), which fails there and keeps the result at std::nullopt. I compare the two bytes directly, because 0xC3 is always a lead byte in valid UTF-8 and cannot match in the middle of another character.

Calls without Ø or ø get the same area as before, and so does a call with an earlier digit: W1ØA stays in area 1. Tests should pin down KØABC and Køabc in area 0, KØABC/7P moving from 7 to 0, W1ØA in area 1 and KØ without an area. Each should go through both CallArea and the sheet text, so that the two versions cannot drift apart.

@@ -13,12 +13,22 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// CallArea of a call in UTF-8, where a digit is one byte: every byte but the last is looked at.
+// Whether these two bytes of UTF-8 text are a zero typed with a stroke: the letter U+00D8 or U+00F8.
+bool IsSlashedZero(char lead, char next)
+{
+    return quint8(lead) == 0xC3 && (quint8(next) == 0x98 || quint8(next) == 0xB8);
+}
+
+// CallArea of a call in UTF-8, where a digit is one byte and a slashed zero two: neither counts as the
+// last character.
 std::optional<int> CallAreaUtf8(QByteArrayView call)
 {
     for (qsizetype i = 0; i + 1 < call.size(); ++i) {
         if (call[i] >= '0' && call[i] <= '9') {
             return int(call[i] - '0');
+        }
+        if (i + 2 < call.size() && IsSlashedZero(call[i], call[i + 1])) {
+            return 0;
         }
     }
     return std::nullopt;
@@ -32,6 +42,10 @@
         const char16_t c = call.at(i).unicode();
         if (c >= u'0' && c <= u'9') {
             return int(c - u'0');
+        }
+        // A zero typed with a stroke, as the letter U+00D8 or U+00F8.
+        if (c == 0xD8 || c == 0xF8) {
+            return 0;
         }
     }
     return std::nullopt;
